The comment in the pass-by test says that a cancelled dialog writes nothing, but no check backs it: the test answers each file dialog with a name and lets the command write. Please cover cancelling for the three saving commands, Ctrl+S, Ctrl+E and Ctrl+Shift+S. After a cancel, whether the typed name is new or belongs to an existing file, the test folder must hold the same files with the same bytes, the picture and both readouts must stay as they were, and no message may appear. Otherwise a cancel that overwrites a user's recording could go unnoticed.

The pass-by test states that Ctrl+S and Ctrl+E ask for the file and that a cancelled dialog writes nothing. Only the first half of that sentence is exercised. The lines below it call answerFileDialog with a path such as "tasten.png" and then press the keys, and that helper types the name into the dialog and accepts it. The sound command is treated the same way with the name "tasten". In these places the dialog always ends with a name, so the promise about cancelling rests on a comment alone.

The risk is concrete. A handler that reads the typed name from the dialog without looking at how the dialog ended would write the file anyway, and the present checks would still pass, because they look only at files that were meant to be written. The program probably returns early when the dialog is cancelled, as the comment says, so I expect the new checks to hold without any change to it. If one of them failed, it would contradict what the comment already promises.

The dialog has to be cancelled with a name already typed. An empty field would prove less, because a handler that ignored the cancel would have no name from the user to write to. So cancelSaving puts a path into the "fileNameEdit" field, the same field answerFileDialog uses, and then calls reject() on the dialog. If the field is missing, the check fails but the dialog is still rejected, so that the command returns and the test does not hang in an open dialog.

Two names matter: a new one and one that is taken. For the taken name I don't want to use the picture or the CSV file that the test has just saved. Writing the same picture or the same pass-by again could give identical bytes, and an overwrite would then go unseen. Instead cancelSaving first makes a file such as "vorhanden.png" that holds only "alt". Any real picture, CSV or sound written over it changes its bytes.

As an example, take Ctrl+S with "abgebrochen.png" typed and the dialog cancelled. The present lines never produce this situation, so a stray file would stay undetected. With cancelSaving, the files are read before and after the keys, and an additional "abgebrochen.png" makes the two maps differ. For "vorhanden.png" the map must still give "alt"; a PNG in its place fails the same comparison.

I compare the whole folder rather than ask whether one path exists. The sound command adds a suffix to a name typed without one, and a writer may leave a temporary file behind, so a check on a single path could look in the wrong place. filesInFolder therefore lists hidden files too and keeps each file's bytes under its name. The comparison goes through EXPECT_TRUE, because printing the bytes of a recorded pass-by in a failure message would help nobody. A stray file written outside the test folder would escape this check, but both typed paths lie inside it.

The test must also notice when no dialog opens at all. Without that check, a shortcut that does nothing would pass as a perfect cancel. The flag asked is set when the timer finds an active QFileDialog, and it is expected to be true after the keys. The QTimer is a local object in the loop body, so it ends with that round even if it never found a dialog. A timer that outlived the round could reject the dialog that a later part of the test wants to answer. The existing checks read the saved file straight after the key press, so the command has finished by the time keys returns, and the local timer lives long enough.

A cancel should also leave the window alone. cancelSaving keeps the result of Image1->Shown(), which includes the curve painted over the picture, together with the captions of Label1 and CurveLabel, and it compares all of them after each cancelled dialog. It also expects messages to be empty, because a cancel is the user's choice and not a failure to report. This suits both tests, since neither expects a reported message at the point where cancelSaving runs.

The helper keys always presses Ctrl with the key, which is not enough for the sound command. I give it a second parameter for the modifiers, with Qt::ControlModifier as the default, so the present calls such as keys(Qt::Key_S) and keys(Qt::Key_E) press what they press today. cancelSaving takes the modifiers too and hands them on.

I put the cancels into the two tests that already have something to save, because a separate test would have to play and measure a pass-by once more. In the pass-by test they run for Ctrl+S and Ctrl+E just before the dialogs that are answered, and in the sound test just before the name "tasten" is given. The answered dialogs that follow then also show that each command still works after a cancel. The added files do not disturb them, because they use other names.

@@ -2,7 +2,7 @@
 // A pass-by recorded in a file, played in the window and measured along its curve, then kept: the
 // picture as shown with a strip of the readouts (Ctrl+S), the pass-by as CSV (Ctrl+E), the sound
 // behind the picture as FLAC or WAV (Ctrl+Shift+S); files that cannot be written are reported and
-// nothing else changes. A temperature typed into the field fits
+// nothing else changes; a cancelled dialog writes nothing. A temperature typed into the field fits
 // the curve again at it, or is refused with the reason.
 
 #include "window_fixture.h"
@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -60,11 +61,65 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    void keys(Qt::Key key)
+    void keys(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        QTest::keyClick(window.get(), key, modifiers);
+    }
+
+    // The folder's files by name, hidden ones too, with their bytes.
+    QMap<QString, QByteArray> filesInFolder() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(QString::fromStdString(folder.path()));
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // Presses a saving command's keys and cancels the dialog it opens, once with a new name typed
+    // and once with the name of a file that exists: no file appears or changes, the picture and the
+    // readouts stay, and nothing is reported.
+    void cancelSaving(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& suffix)
+    {
+        const QString fresh = QString::fromStdString(folder.file("abgebrochen" + suffix));
+        const QString taken = QString::fromStdString(folder.file("vorhanden" + suffix));
+        {
+            QFile f(taken);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("alt");
+        }
+        const QMap<QString, QByteArray> before = filesInFolder();
+        const QImage shown = window->Image1->Shown();
+        const QStringList readouts{window->Label1->Caption(), window->CurveLabel->Caption()};
+        for (const QString& path : {fresh, taken}) {
+            SCOPED_TRACE(path.toStdString());
+            bool asked = false;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                poll.stop();
+                asked = true;
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                EXPECT_NE(name, nullptr);
+                if (name)
+                    name->setText(path);
+                dialog->reject();
+            });
+            poll.start(20);
+            keys(key, modifiers);
+            EXPECT_TRUE(asked) << "the keys open no file dialog";
+            EXPECT_TRUE(filesInFolder() == before) << "a cancelled dialog changed the folder's files";
+            EXPECT_TRUE(window->Image1->Shown() == shown);
+            EXPECT_EQ(QStringList({window->Label1->Caption(), window->CurveLabel->Caption()}), readouts);
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        }
     }
 
     // A 1000 Hz source at 60 km/h passing 5 m away, recorded at 48 kHz, played to its end and
@@ -168,6 +223,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 
     // Ctrl+S and Ctrl+E ask for the file; a cancelled dialog writes nothing.
+    cancelSaving(Qt::Key_S, Qt::ControlModifier, ".png");
+    cancelSaving(Qt::Key_E, Qt::ControlModifier, ".csv");
     const QString viaKeys = QString::fromStdString(folder.file("tasten.png"));
     answerFileDialog(viaKeys);
     keys(Qt::Key_S);
@@ -363,6 +420,8 @@
     ASSERT_NE(action, commands.end());
     EXPECT_EQ((*action)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     EXPECT_EQ(window->contextMenuPolicy(), Qt::ActionsContextMenu);
+    // A cancelled dialog writes nothing.
+    cancelSaving(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, ".flac");
     answerFileDialog(QString::fromStdString(folder.file("tasten")));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
